The index tests hold the staged list to git's answer, but the other two ways we avoid git's whole index are barely checked. `MatchesIndex` decides whether git is asked about a staged file at all, so a wrong yes would hide a real change, yet these tests never call it. `WriteIndex` is tried with just two entries, and nothing checks that git reports the same changes through a small index as through its own. Please hold both to git's answers, including files changed after staging, linked worktrees and small indexes that hold only some of the tracked files.

The opening comment says what this file is for: it holds the code that reads the index directly against git itself. It then names three things, which are agreement between `ListStagedFromIndex` and `ListStagedByGit`, the choice of index file, and whether git accepts what `WriteIndex` produces. `MatchesIndex` is missing from that description, although it belongs to the same family. It takes an entry of the staged list and decides, without a git process, whether the working-tree file is what the index holds.

The two possible mistakes of `MatchesIndex` do not weigh the same. A wrong no costs one git process, because the function's contract leaves every doubtful file to git. A wrong yes means that git is not asked, so an edit made after staging goes unnoticed. The tests therefore need two kinds of check: a yes must never contradict git, and a plain unchanged file must really get a yes. Without the second kind, a function that always returns false would pass.

The first kind fits the table that already drives `IndexStagedList`. After each script, the loop holds git's own list in `byGit`, with the mode and object id of each file, and that is exactly what `MatchesIndex` takes. I can ask it about each staged file and require that any file it vouches for is absent from `git diff --name-only`. This brings in renames, odd names and the version 4 index at no extra setup cost. I iterate over `byGit` rather than `fromIndex`, so the rows where the reader declines are covered as well.

For git's side of that check I prefer a plain `git diff` through `Sh` to the program's own `ChangedInWorktree`. A comparison is worth more when one side does not go through the code base, and `git diff` refreshes its stat information before it reports, so a file whose timestamps alone moved is not listed. I ask for NUL-separated output and split it with `SplitNul`, because a name with a tab would otherwise come back quoted and never equal `f.path`.

The table has one row where the working tree moves on after staging, "staged then unstaged edit", which appends `u` to `a.txt` once `s` is staged. I want three more of that sort: a file deleted after staging, a file made executable after staging, and two staged files of which one is edited again. The last is useful because one run then holds a file that differs beside one that does not. These rows can be marked true, since only the working tree changes after `git add`, and the reader works from the index.

The second kind of check needs exact expectations, so it gets a test of its own. Each row stages the same few files, obtains the entry from `ListStagedFiles`, runs a script, and then states two facts: what `MatchesIndex` must return and whether `git diff` lists the path. Stating both keeps the rows honest, because a script that failed to cause the intended change would show up in git's answer.

Take the row where `a.txt` is staged with the content `a` and then overwritten with `b`. The size is two bytes before and after, so a comparison by length alone would say yes. The new row demands false from `MatchesIndex` and a listed path from git. The present lines let such a mistake pass, since they never put the question. The opposite row sets the modification time of `a.txt` back to the year 2000 and leaves the content alone; there the answer must be true, and git must list nothing.

Two rows have git and `MatchesIndex` differ on purpose. A link that stands as it was staged is unchanged for git, but the contract of `MatchesIndex` names a link as a case of doubt, so it must return false. A file with CRLF endings under an `eol=crlf` attribute is also unchanged for git, while the blob holds LF, so the two are not equal byte for byte. Both show that false does not mean "changed", which a test with a single expected column would blur. I leave out big files, because the contract gives no size limit that a test could rely on.

The remaining rows follow from the contract's wording on the executable bit and on files that cannot be read: the bit set on a plain file, the bit dropped from a script, a deleted file, and a file replaced by a link or by a directory. In all of them git lists the path, so a yes would be plainly wrong. I do not add an empty file with a required yes, since the function may decline whenever it is in doubt and I would want to check its code before I demand that.

The linked worktree test already has a good entry at hand. `fromIndex` there holds `a.txt` as staged in `linked`, where a line `y` was appended. Asked with `linked` as the root, `MatchesIndex` must say yes. Asked with `t.path()` as the root, it must say no, because the main worktree's `a.txt` never received that line. The pair pins down that the root passed in decides which file is read. It has to run before the worktree is removed.

The `WriteIndex` test has a narrower gap. It writes two entries, `a b.txt` and `x.sh`, and compares `git ls-files -s`. A version 2 entry has 62 bytes before the name when the object name is SHA-1, and it is padded with one to eight NUL bytes to a multiple of eight. A seven-byte name gives 69 bytes and three of padding, and a four-byte name gives 66 bytes and six of padding. Only two of the eight possible paddings occur, so an error in another one would go unseen. Names of one to eight bytes produce all eight, and a link adds the third file mode.

The other gap is purpose. The small index exists so that git can work on a few staged files without reading the rest, and the present test always writes all the entries and never runs a diff. I therefore also write three chosen entries, change `nnn`, `nn` and the mode of `x.sh`, and compare `git diff` through that index with `git diff` over the same three paths in the usual one. The patch must contain the changes to `nnn` and `x.sh` and leave out `nn`, which is not among the chosen entries. It also exercises the promise that entries without stat data make git compare content, since `a b.txt` is unchanged and must not appear.

While I am in that test, the visitor needs a small correction. `VisitIndex` documents that it may send an entry with an empty path when its first guess at the object name length was wrong, and that whatever was kept must then be dropped. The present lambda would store that entry as a file. I make it clear the three vectors instead. That probably never happens for a SHA-1 repository, but a test should honour the contract it relies on, and the entry count assertion stays in place to catch a wrong read.

Nothing existing is loosened: the comparison of the two lists, the `fast` requirement and the full `ls-files` comparison all stay, the last one now over eleven entries. `std::count` and `std::find_if` need `<algorithm>`, and the opening comment has to mention the working-tree check and the wider role of the small index. Since every new expectation rests on a documented contract or on git's own output, a failure would point to a real disagreement and not to a detail of the implementation.

@@ -1,12 +1,15 @@
 /*
  * Holds the code that reads git's index directly against git itself, in real repositories built by
  * shell commands. ListStagedFromIndex may decline by returning no value, while ListStagedByGit
- * asks git; whenever the first answers, both lists must agree. Further tests cover which index
- * file is read and whether git accepts an index written by WriteIndex. Every test makes its own
+ * asks git; whenever the first answers, both lists must agree. MatchesIndex may decline too, by
+ * returning false, but a file it vouches for must be one that git diff does not list. Further
+ * tests cover which index file is read and whether git, given an index written by WriteIndex,
+ * lists the same entries and prints the same patch as from its own. Every test makes its own
  * repository, so staged changes do not leak from one to another.
  */
 #include "staging/index.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,10 @@
        " && git add -A",
        true},
       {"staged then unstaged edit", "echo s >> a.txt && git add a.txt && echo u >> a.txt", true},
+      {"staged then deleted", "echo s >> a.txt && git add a.txt && rm a.txt", true},
+      {"staged then made executable", "echo s >> a.txt && git add a.txt && chmod +x a.txt", true},
+      {"one of two edited after staging",
+       "echo s >> a.txt && echo s >> dir/b.txt && git add -A && echo u >> a.txt", true},
       {"soft reset", "echo c >> a.txt && git commit -qam second && git reset -q --soft HEAD~",
        false},
       {"tree read again", "git read-tree HEAD && echo r >> dir/b.txt && git add dir", false},
@@ -89,6 +96,14 @@
     }
     if (fromIndex) {
       EXPECT_EQ(describe(*fromIndex), describe(*byGit));
+    }
+    // Git is not asked about a file that MatchesIndex vouches for, so git must have nothing to say
+    // about it. NUL-separated, because git would quote the odd names otherwise.
+    const auto changed = SplitNul(Sh("git diff --name-only -z", t.path()));
+    for (const auto& f : *byGit) {
+      if (MatchesIndex(t.path(), f)) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), f.path), 0) << f.path;
+      }
     }
   }
 }
@@ -126,31 +141,105 @@
   ASSERT_TRUE(fromIndex.has_value());
   ASSERT_EQ(fromIndex->size(), 1u);
   EXPECT_EQ((*fromIndex)[0].path, "a.txt");
+  // The root decides which a.txt is compared: the main worktree's copy never got the new line.
+  EXPECT_TRUE(MatchesIndex(linked, (*fromIndex)[0]));
+  EXPECT_FALSE(MatchesIndex(t.path(), (*fromIndex)[0]));
   Sh("git worktree remove --force '" + linked + "'", t.path());
 }
 
-// The small index holds exactly the given entries: git reads it back as is.
+// A yes from MatchesIndex spares the git process, so it must be right; a no only costs one. Each
+// row changes the working tree after staging and states both answers, the function's and git's.
+TEST(WorktreeMatch, VouchesOnlyForUnchangedFiles) {
+  struct Case {
+    const char* name;
+    const char* script;  // runs once everything is staged
+    const char* path;    // the staged file asked about
+    bool matches;        // what MatchesIndex must say
+    bool changed;        // whether git diff lists the file
+  };
+  // In the last two rows git sees no change and MatchesIndex still says no: it leaves links to
+  // git, and the CRLF file is not byte for byte the LF blob in the index.
+  const Case cases[] = {
+      {"as staged", "true", "a.txt", true, false},
+      {"executable as staged", "true", "run.sh", true, false},
+      {"only the time differs", "touch -t 200001010000 a.txt", "a.txt", true, false},
+      {"longer", "echo u >> a.txt", "a.txt", false, true},
+      {"same length", "echo b > a.txt", "a.txt", false, true},
+      {"executable bit set", "chmod +x a.txt", "a.txt", false, true},
+      {"executable bit dropped", "chmod -x run.sh", "run.sh", false, true},
+      {"deleted", "rm a.txt", "a.txt", false, true},
+      {"replaced by a link", "rm a.txt && ln -s run.sh a.txt", "a.txt", false, true},
+      {"replaced by a directory", "rm a.txt && mkdir a.txt", "a.txt", false, true},
+      {"link as staged", "true", "link", false, false},
+      {"converted line endings", "true", "t.crlf", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    testing::InitGitRepo(t.path());
+    Sh("echo base > base.txt && git add -A && git commit -qm base", t.path());
+    Sh("echo a > a.txt && printf 'echo\\n' > run.sh && chmod +x run.sh && ln -s a.txt link && "
+       "printf '*.crlf text eol=crlf\\n' > .gitattributes && printf 'x\\r\\n' > t.crlf && "
+       "git add -A",
+       t.path());
+    auto staged = ListStagedFiles(t.path());
+    ASSERT_TRUE(staged) << staged.error().message();
+    auto file = std::find_if(staged->begin(), staged->end(),
+                             [&](const StagedFile& f) { return f.path == c.path; });
+    ASSERT_TRUE(file != staged->end());
+    Sh(c.script, t.path());
+    EXPECT_EQ(MatchesIndex(t.path(), *file), c.matches);
+    const std::string diff = Sh("git diff --name-only -- " + std::string(c.path), t.path());
+    EXPECT_EQ(!diff.empty(), c.changed);
+  }
+}
+
+// The small index holds exactly the given entries: git reads it back as is, and finds the same
+// changes through it as through its own index.
 TEST(SmallIndex, GitReadsWhatWasWritten) {
   TempDir t;
   testing::InitGitRepo(t.path());
-  // Covers a name with a space and both file modes, 100644 and 100755.
-  Sh("echo a > 'a b.txt' && printf '#!/bin/sh\\n' > x.sh && chmod +x x.sh && git add -A", t.path());
+  // Covers a name with a space and the modes 100644, 100755 and 120000. An entry is padded to a
+  // multiple of 8 bytes, so names of one to eight bytes bring up every length of padding.
+  Sh("echo a > 'a b.txt' && printf '#!/bin/sh\\n' > x.sh && chmod +x x.sh && ln -s x.sh link && "
+     "for f in n nn nnn nnnn nnnnn nnnnnn nnnnnnn nnnnnnnn; do echo $f > $f; done && git add -A",
+     t.path());
   auto bytes = testing::ReadFile(t.path() + "/.git/index");
   std::vector<std::string> paths, ids;
   std::vector<uint32_t> modes;
   ASSERT_TRUE(traverser::VisitIndex(bytes, [&](const traverser::IndexEntry& e) {
+    // An empty path means that the entries come again from the start.
+    if (e.path.empty()) {
+      paths.clear();
+      ids.clear();
+      modes.clear();
+      return;
+    }
     paths.emplace_back(e.path);
     ids.emplace_back(e.id);
     modes.push_back(e.mode);
   }));
-  ASSERT_EQ(paths.size(), 2u);
-  std::vector<traverser::IndexEntry> entries(2);
+  ASSERT_EQ(paths.size(), 11u);
+  std::vector<traverser::IndexEntry> entries(paths.size());
   // The order of git's own index, sorted by path, is kept. Just path, mode and id are filled in.
-  for (size_t i = 0; i < 2; ++i) entries[i] = {paths[i], modes[i], ids[i]};
+  for (size_t i = 0; i < paths.size(); ++i) entries[i] = {paths[i], modes[i], ids[i]};
   ASSERT_TRUE(WriteIndex(t.path() + "/small", entries));
   // ls-files -s prints mode, object id, stage and path, so equal output means no entry was lost,
   // added or altered.
   EXPECT_EQ(Sh("GIT_INDEX_FILE=small git ls-files -s", t.path()), Sh("git ls-files -s", t.path()));
+
+  // An index of a few entries answers for those files alone: nn changes too, but is not in it.
+  std::vector<traverser::IndexEntry> few;
+  for (const auto& e : entries) {
+    if (e.path == "a b.txt" || e.path == "nnn" || e.path == "x.sh") few.push_back(e);
+  }
+  ASSERT_EQ(few.size(), 3u);
+  ASSERT_TRUE(WriteIndex(t.path() + "/few", few));
+  Sh("echo more >> nnn && echo more >> nn && chmod -x x.sh", t.path());
+  const std::string only = " -- 'a b.txt' nnn x.sh";
+  EXPECT_EQ(Sh("GIT_INDEX_FILE=few git ls-files -s", t.path()),
+            Sh("git ls-files -s" + only, t.path()));
+  EXPECT_EQ(Sh("GIT_INDEX_FILE=few git diff", t.path()), Sh("git diff" + only, t.path()));
 }
 
 }  // namespace
